Some goods window tests change program-wide state: the price-level parameter, the layout-editing flag, the layout hint and the import hook. They put it back, if at all, only in their last steps. A test that is left early therefore passes its values on to later tests in the same process, which can then fail for no reason of their own. These tests should leave that state as they found it, and no layout hint installed, however they end. The layout test should also stop at the first use where the list's menu does not open, instead of running on.

Three tests here write to state that belongs to the program and outlives the test. The bill-of-materials test assigns `paraPriceLevels` on each pass of its loop and clears it after the loop. The layout test installs a hint that writes `layoutEditing`, and removes the hint in its last statement. The import test replaces `goodsWindowHooks().openGoodsImport` and assigns the saved hook back after the click. In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT` in GoogleTest is a `return` from the enclosing function, and an exception skips whatever follows. If the bill-of-materials test is left during the pass for "True", `paraPriceLevels.clear()` never runs and the parameter is still "True" when the next test begins. The fixture probably loads the parameters again for each test, which may hide this, but a test should not depend on that.

The layout test has a leak that needs neither an early return from the test nor an exception, because nothing in it resets `layoutEditing`. It relies on the third use of the menu item to end the editing. `layoutItem` is a lambda, so its `ASSERT_NE(menu, nullptr)` returns from the lambda alone. Suppose the first two uses work and no menu opens on the third. `layoutEditing` is "1" at that point, the key is never sent, and the test carries on, records its failures and resets the hint. It then finishes with `layoutEditing` still "1".

A later test that uses the layout item in the same process would then start in the middle of an edit, and its first use would probably save a layout where it should show the hint. The failure would appear in a test that is correct, which is the expensive kind to track down. With the new lines, the same missing menu ends the test at the third call, and `layoutEditing` goes back to the value it had before the test, empty in the usual case.

The cure is to tie the cleanup to scope, since a destructor runs on normal completion, on a return and during unwinding. Three of the four pieces of state are plain variables that can be read and assigned, so one small template fits them: it keeps a reference and a copy, and assigns the copy back in its destructor. I delete its copy operations, because a second holder of the same variable would only confuse who restores it and when.

The hint is different. The test only has `setGridLayoutHint`, and nothing in these lines reads the current hint, so there is no earlier value to keep. The test already treats an empty hint as the resting state, and I keep that meaning by calling `setGridLayoutHint({})` from a `qScopeGuard`. Qt is already the library of this file, so this costs one include and no second class of our own.

I consider doing all of this in the fixture's `TearDown` instead. That would also run after a failed `ASSERT`, but it would put knowledge of three particular tests into a fixture that the whole file shares. It would also run after the locals of the test body are gone, while the installed hint still refers to `hints` and `answer`. Keeping each restoration beside the assignment it undoes is easier to follow and closes that gap.

Order of destruction therefore matters in the layout test. The guards have to be declared after `hints` and `answer`, because locals are destroyed in reverse order. The hint is then removed while the variables it captures still exist. The window is declared before all of them, so it is destroyed last, with the hint already gone, as happens today. A short comment should say this, since moving the declarations would silently lose the property.

Each call of `layoutItem` also goes inside `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open ends the test itself. Today, if the very first menu is missing, `hints` stays 0, `EXPECT_EQ(hints, 1)` fails, and the following checks add failures that say nothing new. Stopping at the call leaves the one message that names the cause. This also creates new early exits, which is one more reason for the guards to be in place first.

There is one small difference on the successful path. The bill-of-materials test now restores the value that `paraPriceLevels` had before the loop, where today it always empties it. I think that is the more correct behaviour: the test does not own the parameter's default, and a value loaded beforehand should survive it. In the import test the replacement hook now stays installed through the two footer checks, but those only read the grid, so they should see the same 4 rows and the same stock of 7.

The restoring helper deserves a test of its own, because on a green run nothing else would show that it had stopped working. A local `QString` holding "before" is enough: a lambda sets it to "during" and is left once normally and once by a thrown `std::runtime_error`. The value must read "before" after each. Using a local variable keeps that test away from the global state it is meant to protect. It can use the same fixture as its neighbours, which keeps the file uniform.

All existing expectations stay as they are, with the same values and in the same order. Two of the comments that describe the old cleanup, the one about clearing the parameter after the loop and the one about putting the hook back after the click, have to change, because they would no longer be true. No program code is involved: the fault lies entirely in how these tests clean up after themselves.

@@ -51,10 +51,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +111,22 @@
     clickRow(grid, row);
 }
 
+// Keeps the value a variable of the program has before a test sets it, and gives it back when
+// the scope is left: at its end, by the return of a failed ASSERT or by an exception. Tests that
+// run later in the same process then find the variable as it was.
+template <typename T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& variable) : m_variable(variable), m_before(variable) {}
+    ~RestoredAtEnd() { m_variable = m_before; }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
 } // namespace
 
 class GoodsWindowsTest : public GoodsTest {
@@ -117,6 +136,22 @@
         insertClass(3, 2, u("1000100"), u("五金"));
     }
 };
+
+// The tests below set variables of the program. What they set goes back whether the test runs
+// to its end or is left on the way.
+TEST_F(GoodsWindowsTest, ValueSetForATestIsGivenBackHoweverItIsLeft) {
+    QString variable = QStringLiteral("before");
+    const auto setAndLeave = [&variable](bool byException) {
+        const RestoredAtEnd restored(variable);
+        variable = QStringLiteral("during");
+        if (byException)
+            throw std::runtime_error("left by an exception");
+    };
+    setAndLeave(false);
+    EXPECT_EQ(variable, QStringLiteral("before"));
+    EXPECT_THROW(setAndLeave(true), std::runtime_error);
+    EXPECT_EQ(variable, QStringLiteral("before"));
+}
 
 TEST_F(GoodsWindowsTest, CatalogueListsFiltersSearchesAndDeletes) {
     manyGoods(300);
@@ -388,9 +423,11 @@
     // availableGeometry leaves out the screen's reserved bars; it is the area the dialog must fit
     // in.
     const QRect area = QApplication::primaryScreen()->availableGeometry();
+    // An ASSERT in the loop can leave the test while the global parameter holds a pass's value,
+    // so the value from before comes back by scope and later tests do not see the pass's.
+    const RestoredAtEnd levelsBefore(paraPriceLevels);
     for (const char* levels : {"False", "True"}) {
-        // The global parameter is set before each pass builds its dialogs, and cleared after the
-        // loop so later tests do not see it.
+        // The global parameter is set before each pass builds its dialogs.
         paraPriceLevels = u(levels);
         TF_Spxxgl_Add add;
         TF_Spxxgl_Modi modify;
@@ -430,7 +467,6 @@
             QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
         }
     }
-    paraPriceLevels.clear();
 }
 
 TEST_F(GoodsWindowsTest, PhotoWindowWithoutCameraSaysSo) {
@@ -554,6 +590,10 @@
     window.show();
     int hints = 0;
     QString answer = QStringLiteral("0");
+    // Neither the editing nor the hint reaches later tests, however this one ends. Both guards
+    // come after the variables the hint refers to, so the hint is gone before those are.
+    const RestoredAtEnd editingBefore(layoutEditing);
+    const auto hintReset = qScopeGuard([] { setGridLayoutHint({}); });
     // The hint stands in for the operator's answer: it counts its calls and sets layoutEditing to
     // 1 only when answer is 1.
     setGridLayoutHint([&] {
@@ -572,22 +612,22 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_B);
     };
-    layoutItem(); // declined
+    // The ASSERT in layoutItem leaves only the lambda; where no menu opened, the test ends at
+    // that use too, as the checks after it would say nothing about the layout.
+    ASSERT_NO_FATAL_FAILURE(layoutItem()); // declined
     EXPECT_EQ(hints, 1);
     EXPECT_TRUE(layoutEditing.isEmpty());
     answer = QStringLiteral("1");
-    layoutItem(); // confirmed
+    ASSERT_NO_FATAL_FAILURE(layoutItem()); // confirmed
     EXPECT_EQ(hints, 2);
     EXPECT_EQ(layoutEditing, QStringLiteral("1"));
     // Confirming switches the grid's automatic column width off.
     EXPECT_FALSE(window.cxGridView->autoColumnWidth());
     // A third use while editing saves the layout to Layout/spxxgl.ini and ends the editing.
-    layoutItem();
+    ASSERT_NO_FATAL_FAILURE(layoutItem());
     EXPECT_EQ(prompt.last(), QStringLiteral("布局调整成功！"));
     EXPECT_TRUE(layoutEditing.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("Layout/spxxgl.ini"))));
-    // The hint is reset so it does not reach later tests.
-    setGridLayoutHint({});
 }
 
 // The import reopens the list: the footer counts the goods it added at once.
@@ -597,9 +637,10 @@
     window.show();
     // The g_name footer counts rows.
     EXPECT_EQ(window.cxGridView->footerValue(u("g_name")).toInt(), 3);
-    // The hook is swapped for one that inserts a row and requeries Q_Goods, then put back after
-    // the click so later tests get the real import.
-    const auto saved = goodsWindowHooks().openGoodsImport;
+    // The hook is swapped for one that inserts a row and requeries Q_Goods. The hook from before
+    // comes back when the test is left, also by an exception from the statements, so later tests
+    // get the real import.
+    const RestoredAtEnd importBefore(goodsWindowHooks().openGoodsImport);
     goodsWindowHooks().openGoodsImport = [](QWidget*) {
         execSql(u("insert into jxc_goods (g_sn,g_name,gc_sn,g_jy,g_kc) values "
                   "('30000001','导入的','1000',0,4)"));
@@ -607,7 +648,6 @@
     };
     // The import button calls the hook in place of the import window.
     QTest::mouseClick(window.btnImport2, Qt::LeftButton);
-    goodsWindowHooks().openGoodsImport = saved;
     EXPECT_EQ(window.cxGridView->footerValue(u("g_name")).toInt(), 4);
     // Stock 1 for each of the three goods plus 4 imported gives 7.
     EXPECT_DOUBLE_EQ(window.cxGridView->footerValue(u("g_kc")).toDouble(), 7);
